The tool bar test checks less than its name says. It asks for a context menu only near each bar's corner, though a user mostly right-clicks the buttons, and a menu opening there would go unnoticed. It also checks which areas a bar may go to, but not that the bar actually stands in the top area, and a bar with no buttons at all passes the picture check.

Please have the test cover right clicks on the buttons of the three bars, each bar's actual position, and the presence of buttons, with the existing checks kept.

The test is called BarsStayInTheTopAreaWithoutAMenuOfQtsOwn, and its checks fall short of that name in three ways. It reads isFloatable and allowedAreas, sends one QContextMenuEvent to the bar at QPoint(2, 2), and then looks at the icon of each action that is not a separator. The allowed areas say where a bar may be put, not where it is. The point (2, 2) is in the bar's corner, most likely beside the buttons rather than on one. And the icon check sits inside a loop over bar->actions(), so it says nothing when that loop has nothing to visit.

The right click on a button matters most. A context menu event sent to a widget that ignores it is passed on to the parent widget, so a click on a tool button normally ends at the bar and then at the main window, where Qt would offer its menu for hiding bars. That is a longer route than the one tested now, and it starts at a widget that could handle the event itself. Sending the event to the button follows the route a real click takes. The program already keeps the bars free of this menu, probably through a context menu policy or an event filter, and either should also hold for an event that arrives from a button.

The code that asks for a menu is now written inline for the bar, and I need it a second time for the buttons. Copying it into the inner loop would bury the checks, so I move it into a static member of ViewCommandsTest, OpensMenu, which takes the widget and the place and returns whether a menu opened. It belongs in this test class rather than in the shared fixture, because only this test has a use for it so far.

Moving it is also a chance to tidy the timer. The present lambda captures the local variable menu by reference and is handed to QTimer::singleShot, so the code relies on the timer firing before processEvents returns. If it fired later, it would write to a variable that no longer exists. Calling this once per button makes that dependence less comfortable. I use a QTimer object local to the function, whose destruction cancels a timeout still pending, and I run the same closing step once more after processEvents, so a menu is still noticed if the timer came too early or not at all. The timer itself has to stay, since a menu that runs its own event loop would otherwise block sendEvent.

There is a small difference in what counts as a menu. Today menu takes the result of popup->close(), so a popup that refuses to close gives false and the check passes. In the new function, opened becomes true as soon as activePopupWidget returns something, whatever close answers. That is stricter, and it matches the question being asked.

Two inputs show the effect. Take a bar that opens nothing at (2, 2) but has a button that opens a menu on a right click: the present lines leave menu false and pass, while the new lines get true from OpensMenu for that button and fail, naming it by its objectName. Take a bar whose actions() is empty: today the loop body never runs and no icon check can fail, while the new count stays 0 and EXPECT_GT(buttons, 0) fails. Counting inside the separator condition means that a bar holding only separators fails as well.

For the position I compare form->toolBarArea(bar) with Qt::TopToolBarArea, next to the existing allowedAreas check, which stays. The button's widget comes from bar->widgetForAction, the call the fixture's ClickTool already uses; I assert that it is not null before asking for its centre, so a missing widget is reported instead of crashing the run. The floatable and icon checks remain as they are, and the bar's own corner is still tried at the same point. All the new expectations describe behaviour the program should already have, so nothing outside the test has to change.

@@ -7,7 +7,31 @@
 namespace tessel {
 namespace {
 
-class ViewCommandsTest : public ProgramFixture {};
+class ViewCommandsTest : public ProgramFixture {
+protected:
+    // Asks target for a context menu at place, as a right click there does;
+    // whether one opened. A menu may block the event, so a timer notes it and
+    // closes it meanwhile.
+    static bool OpensMenu(QWidget* target, const QPoint& place)
+    {
+        bool opened = false;
+        const auto closeMenu = [&opened] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                opened = true;
+                popup->close();
+            }
+        };
+        QTimer timer;   // our own: it cannot fire after the call
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, closeMenu);
+        timer.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place, target->mapToGlobal(place));
+        QApplication::sendEvent(target, &event);
+        QCoreApplication::processEvents();
+        closeMenu();   // one that the timer missed
+        return opened;
+    }
+};
 
 TEST_F(ViewCommandsTest, BarsStayInTheTopAreaWithoutAMenuOfQtsOwn)
 {
@@ -17,20 +41,19 @@
         auto* bar = Control<QToolBar>(name);
         EXPECT_FALSE(bar->isFloatable());
         EXPECT_EQ(bar->allowedAreas(), Qt::TopToolBarArea);
-        bool menu = false;   // a menu would block the event: note it and close it
-        QTimer::singleShot(0, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                menu = popup->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), bar->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(bar, &event);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(menu);
+        EXPECT_EQ(form->toolBarArea(bar), Qt::TopToolBarArea);
+        EXPECT_FALSE(OpensMenu(bar, QPoint(2, 2)));
+        int buttons = 0;
         for (QAction* button : bar->actions()) {
             if (!button->isSeparator()) {   // a picture for each, the theme's or our own
                 EXPECT_FALSE(button->icon().pixmap(24, 24).isNull()) << button->objectName().toStdString();
+                QWidget* shown = bar->widgetForAction(button);
+                ASSERT_NE(shown, nullptr) << button->objectName().toStdString();
+                EXPECT_FALSE(OpensMenu(shown, shown->rect().center())) << button->objectName().toStdString();
+                ++buttons;
             }
         }
+        EXPECT_GT(buttons, 0) << "a bar without buttons";
     }
 }
 
